PaintGesture spells out the same rules more than once. The test for whether the current tool would change a cell is written in full for Ctrl+click and again for painting. Rectangle clipping repeats one calculation for columns and rows, and the release re-checks for a rectangle drag that rectangle() already checks. Building the fill and rectangle changes is also mixed into the handling of the mouse events. A later change to one copy could miss the other. State each of these rules once and keep the event handling short. Steps, names, stroke ids and marked rectangles must stay exactly as they are.

The press handler and paint() both decide whether an event is worth a step, and both do it with the same long condition: the cell is off the board, or WorkLevel already holds the tool's code there. The code is compared after a static_cast to std::uint8_t, because CurrentTool is a std::int16_t and the board stores bytes. This is one rule, namely that a cell which already holds the tool's code asks for no step, yet only paint() carries the comment that explains it. If the rule changes in one place, Ctrl+click and plain painting drift apart, and nothing in the code would point that out.

The second repetition is in rectangle(). It works out left and right from the x coordinates and top and bottom from the y coordinates, with the same nested std::min and std::max calls and the same limits of 0 and kGridSize - 1. The four expressions sit in one braced initializer in the order left, top, right, bottom, so the two halves of one axis are not even next to each other. Swapping an x for a y there would be easy to do and hard to see.

The third is in release(). It tests m_drag for Drag::Rectangle and then calls rectangle(), whose first line returns std::nullopt for any other drag. The outer test therefore decides nothing, and it costs a level of nesting around the code that builds the step. Without it, a paint drag or a spent drag still gets an empty optional and leaves step empty.

I put the shared rule into a function in the anonymous namespace, ChangesCell, which takes the state and a cell and is true when the cell is on the board and holds a different code. It is the exact negation of the present condition, and && keeps the short circuit, so WorkLevel.cell is still not read for a cell off the board. That order matters, because cell() indexes the array directly. Both users then return std::nullopt when ChangesCell is false, and the comment about cells that already hold the code moves to the function, where it covers both.

I choose free functions rather than private members because a new member has to be declared in the header, and nothing here needs access to private data. The state, the cell and the tool are enough. For the same reason the fill and rectangle steps become FillStep and RectangleStep beside ChangesCell. press() and release() are then left with the gesture itself: which drag is under way and which stroke is current. paint() keeps building its own step, since it is already the single place where cell steps are made and it needs m_stroke. A single generic builder for all three kinds would need the name, the callable and the stroke passed in, which is no shorter than PaintStep itself.

For the clipping I use a small CellRange with first and last, and a ClippedRange function that orders two indices and clips them to the board. rectangle() asks for one range of columns and one of rows, and returns nothing if either is empty. I considered handing m_corner and m_pointer straight to FillRectangle, which accepts corners in either order and clips for itself. However, release() still has to know whether any cell is covered at all, and the window also uses rectangle(), so the clipped result is needed anyway.

Take a rectangle dragged from (-2, 5) to (6, 25). Today left is max(min(-2, 6), 0) = 0, right is min(6, 18) = 6, top is 5 and bottom is min(25, 18) = 18. With the ranges, the columns are 0 to 6 and the rows 5 to 18, which gives the same CellRectangle{0, 5, 6, 18}. Now take a drag from (20, 3) to (25, 8), entirely to the right of the board. Today left is 20 and right is 18, so the result is std::nullopt. The column range is likewise 20 to 18, empty() is true, and the result is again nothing. Clipping both ends with std::clamp would be wrong here, because it would turn that drag into column 18 and fill cells the user never touched.

For Ctrl+click, suppose CurrentTool is 1 and the clicked cell holds 1. The present condition returns std::nullopt after the drag is set to Spent and the stroke to 0, and FillStep returns std::nullopt at the same point. If the cell holds 3 instead, both versions return a step named by FillStepName(1), with stroke 0 and a lambda that captures the cell and the tool by value. Capturing by value has to stay, since the change is handed to the undo history and may run after the tool has been switched.

Timing is the other thing to preserve. The tool must be read at the event, as the class promises. FillStep reads CurrentTool during the press, and release() passes CurrentTool to RectangleStep during the release, so a tool changed in the middle of a rectangle drag still counts as it does today. The rectangle must also be asked for before release() sets m_drag to Drag::None, because after that rectangle() would always be empty. The local tool at the top of press() goes away, since only the Ctrl branch uses it.

No caller has to change: the signatures and results are the same for the window and the tests. The existing gesture tests already compare rectangle() with expected values, so they should guard the clipping. The cases worth pinning down are a rectangle wholly off the board, one that straddles an edge with its corners reversed, a Ctrl+click on a cell that already holds the tool's code, and a Ctrl+click off the board. In the first, third and fourth of these no step may come out, while the second must fill just the clipped cells.

@@ -8,19 +8,48 @@
 
 bool OnBoard(BoardCell c) { return c.x >= 0 && c.x < kGridSize && c.y >= 0 && c.y < kGridSize; }
 
+// Whether the current tool would change `cell`. A cell off the board, or one that already holds the
+// tool's code, changes nothing, so it asks for no step.
+bool ChangesCell(const MapsmithState& state, BoardCell cell) {
+  return OnBoard(cell) && state.WorkLevel.cell(cell.x, cell.y) != static_cast<std::uint8_t>(state.CurrentTool);
+}
+
+// The step that fills the area of `cell` with the current tool; nothing when the cell would not change.
+std::optional<PaintStep> FillStep(const MapsmithState& state, BoardCell cell) {
+  if (!ChangesCell(state, cell)) return std::nullopt;
+  const std::int16_t tool = state.CurrentTool;
+  return PaintStep{FillStepName(tool), [cell, tool](LevelRecord& level) { FloodFill(level, cell.x, cell.y, tool); }, 0};
+}
+
+// The step that fills `cells` with `tool`.
+PaintStep RectangleStep(const CellRectangle& cells, std::int16_t tool) {
+  const BoardCell a{cells.left, cells.top}, b{cells.right, cells.bottom};
+  return PaintStep{RectangleStepName(tool), [a, b, tool](LevelRecord& level) { FillRectangle(level, a, b, tool); }, 0};
+}
+
+// The columns or the rows that a rectangle covers (both ends inclusive).
+struct CellRange {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first > last; }
+};
+
+// The indices from `a` to `b` (in either order), clipped to the board; empty when all lie off it.
+CellRange ClippedRange(int a, int b) {
+  return CellRange{std::max(std::min(a, b), 0), std::min(std::max(a, b), kGridSize - 1)};
+}
+
 }  // namespace
 
 PaintGesture::PaintGesture(const MapsmithState& state, StrokeSource newStroke)
     : m_state(state), m_newStroke(std::move(newStroke)) {}
 
 std::optional<PaintStep> PaintGesture::press(BoardCell cell, PressKeys keys) {
-  const std::int16_t tool = m_state.CurrentTool;
   if (keys.ctrl) {
     // A fill is a step of its own; the drag that follows paints nothing.
     m_drag = Drag::Spent;
     m_stroke = 0;
-    if (!OnBoard(cell) || m_state.WorkLevel.cell(cell.x, cell.y) == static_cast<std::uint8_t>(tool)) return std::nullopt;
-    return PaintStep{FillStepName(tool), [cell, tool](LevelRecord& level) { FloodFill(level, cell.x, cell.y, tool); }, 0};
+    return FillStep(m_state, cell);
   }
   if (keys.shift) {
     m_drag = Drag::Rectangle;
@@ -51,13 +80,8 @@
 
 std::optional<PaintStep> PaintGesture::release() {
   std::optional<PaintStep> step;
-  if (m_drag == Drag::Rectangle) {
-    if (const std::optional<CellRectangle> cells = rectangle()) {
-      const std::int16_t tool = m_state.CurrentTool;
-      const BoardCell a{cells->left, cells->top}, b{cells->right, cells->bottom};
-      step = PaintStep{RectangleStepName(tool), [a, b, tool](LevelRecord& level) { FillRectangle(level, a, b, tool); }, 0};
-    }
-  }
+  // rectangle() is empty for every other kind of drag, which ends without a step.
+  if (const std::optional<CellRectangle> cells = rectangle()) step = RectangleStep(*cells, m_state.CurrentTool);
   // A press-and-drag ends with the last button; a No-Click Aid run goes on.
   if (m_drag != Drag::Paint || !m_noClickAid) m_stroke = 0;
   m_drag = Drag::None;
@@ -79,17 +103,15 @@
 
 std::optional<CellRectangle> PaintGesture::rectangle() const {
   if (m_drag != Drag::Rectangle) return std::nullopt;
-  CellRectangle r{std::max(std::min(m_corner.x, m_pointer.x), 0), std::max(std::min(m_corner.y, m_pointer.y), 0),
-                  std::min(std::max(m_corner.x, m_pointer.x), kGridSize - 1),
-                  std::min(std::max(m_corner.y, m_pointer.y), kGridSize - 1)};
-  if (r.left > r.right || r.top > r.bottom) return std::nullopt;
-  return r;
+  const CellRange columns = ClippedRange(m_corner.x, m_pointer.x);
+  const CellRange rows = ClippedRange(m_corner.y, m_pointer.y);
+  if (columns.empty() || rows.empty()) return std::nullopt;
+  return CellRectangle{columns.first, rows.first, columns.last, rows.last};
 }
 
 std::optional<PaintStep> PaintGesture::paint(BoardCell cell) {
   const std::int16_t tool = m_state.CurrentTool;
-  // A cell that already holds the tool's code changes nothing, so it asks for no step.
-  if (!OnBoard(cell) || m_state.WorkLevel.cell(cell.x, cell.y) == static_cast<std::uint8_t>(tool)) return std::nullopt;
+  if (!ChangesCell(m_state, cell)) return std::nullopt;
   return PaintStep{PaintStepName(tool), [cell, tool](LevelRecord& level) { SetBoardCell(level, cell.x, cell.y, tool); },
                    m_stroke};
 }
